The bombs completion bonus can spend a move and give no bomb for it. This happens when the chosen slot holds a chip that is already being destroyed, when the slot becomes blocked or occupied before its bomb is placed, or when the drawn bomb kind no longer exists. The player silently loses part of the reward.

A spent move should become a bomb: if the chosen slot cannot take it on landing, it should go into another random slot that can. If no bomb can be placed, the move should return to the session that paid for it. Bomb kinds that no longer exist should not be drawn.

BombsBonus::Logic decides twice whether a slot is fit for a bomb, and the two decisions disagree. When it collects candidates it accepts an active slot with no block whose chip is absent or is an IDefaultSlotContent. When the bomb is placed, PlaceBomb also requires isActiveSlot and refuses a chip whose destroying() is true. A slot with a dying plain chip therefore passes the first test and fails the second.

The refusal is silent, because PlaceBomb returns void. By then BurnMove has already run and spent has been incremented, so the move is gone and nothing stands on the field for it. The class promises that moves become bombs, and here one simply disappears.

Time makes this worse. The launch loop waits 0.05 seconds after each bomb, and with a nodeEffect the placement happens only when the flight reaches its slot. A slot that was fine when it was chosen can be blocked, or hold another kind of chip, by the time its turn or its bomb comes. The loop checks only that the slot still exists before it burns the move.

The third leak is the kind. Utils::GetRandom draws from bombTypes as it stands, including handles whose object is gone, and PlaceBomb returns at once for a null kind. Filtering bombTypes into a local list of live kinds prevents that draw. If none is alive I set n to 0 rather than return early, because the rest of the run also sets off bombs that are already on the field, and that should still happen.

For the slots I want one predicate, CanTakeBomb, holding the condition PlaceBomb has now, used when candidates are gathered, just before the move is burnt, and again at placement. The candidates still come from Slot::allActive in the same order, so when every slot and kind is sound, the random draws before the launches should be the same as today.

Checking earlier cannot cover what happens during a flight, so the landing needs its own answer. PlaceBomb will report whether it placed the bomb, and a new LandBomb will try the intended slot first, then one random slot among those that can take a bomb now. That random slot may be the target of another bomb still in the air. I accept this, since the later bomb finds a bomb there, is refused, and looks for another slot in the same way.

Only when no slot is left, or the kind has died in flight, does the move go back through SessionInfo::AddMove. Returning the move on every refusal, without looking for another slot, would be shorter. But with a single move left, one blocked slot would then end the run with nothing placed even though the rest of the field is free, so trying another slot first is better.

A late landing must not touch a different level. The onReach callback is owned by the flight and may run after the session has been replaced, and then both the random slot and the returned move would belong to the wrong attempt. I capture a std::weak_ptr taken from SessionInfo::currentShared, and LandBomb goes past the intended slot only if that session is still the current one. This needs the memory header.

The idle flag must follow. Today it is spent == 0 && setOff == 0, but a move that was burnt and then returned would still count as spent, so a run that achieved nothing would look like progress and could be repeated for no gain. A counter shared with the callbacks would have to outlive the coroutine. Comparing the session's move count at the end with the count at the start gives the answer without one: if it is not lower and no bomb went off, the run is idle.

Take bombsCount 10 and three moves, where one of the three chosen slots holds a plain chip that is being destroyed. At present three moves are burnt, PlaceBomb refuses that slot, and two bombs appear. With the new check that slot is never a candidate, so if at least three other slots are fit, three moves give three bombs.

Now take one move and a slot that becomes blocked while its bomb is in flight. At present the count goes from 1 to 0 with no bomb, and spent is 1. Afterwards the bomb lands in another fit slot and the count is still 0. If no slot is fit, the count returns to 1, which is not lower than the starting 1, and with no bomb set off idle_ becomes true, so the bonus probably ends instead of running again.

Tests should cover a dying chip that is never chosen, a slot blocked during a flight whose bomb appears elsewhere, and a field with no fit slot left at landing, where the move returns and the run counts as idle. A list mixing a dead kind with a live one should only ever give the live one, and a list with only dead kinds should spend nothing while still setting off a bomb that already stands. It is also worth checking that a flight landing after the session was replaced leaves the new session's moves alone.

@@ -1,6 +1,7 @@
 #include "session/bonuses.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bombs/animation_effect.h"
 #include "bombs/strike_effect.h"
@@ -83,13 +84,41 @@
     return {(low.x + high.x) * 0.5f, high.y + 2.0f * SlotOffset(), low.z};
 }
 
-// A bomb of the kind in the slot, when the slot can still take one: active, unblocked, holding
-// nothing or a plain chip that is not on its way out.
-void PlaceBomb(Slot* slot, const IChip* kind) {
+// Whether the slot can take a bomb now: active, unblocked, holding nothing or a plain chip that is
+// not on its way out.
+bool CanTakeBomb(const Slot* slot) {
+    if (!slot || !slot->isActiveSlot || slot->block) return false;
+    IChip* chip = slot->chip();
+    return !chip || (dynamic_cast<IDefaultSlotContent*>(chip) && !chip->destroying());
+}
+
+// The active slots that can take a bomb now, in field order.
+std::vector<Handle<Slot>> SlotsForBombs() {
+    std::vector<Handle<Slot>> out;
+    for (Slot* slot : Slot::allActive())
+        if (CanTakeBomb(slot)) out.emplace_back(slot);
+    return out;
+}
+
+// A bomb of the kind in the slot; false when the slot cannot take one or the kind is gone.
+bool PlaceBomb(Slot* slot, const IChip* kind) {
     FieldAssistant* field = FieldAssistant::main();
-    if (!field || !slot || !kind || !slot->isActiveSlot || slot->block) return;
-    if (IChip* chip = slot->chip(); chip && (!dynamic_cast<IDefaultSlotContent*>(chip) || chip->destroying())) return;
+    if (!field || !kind || !CanTakeBomb(slot)) return false;
     field->Add(kind, slot, ItemColor::Unknown);
+    return true;
+}
+
+// A paid bomb's landing: in its slot, else in a random one that can still take it, else the move it
+// cost goes back to the session. Once that session is no longer the current one, only the bomb's own
+// slot is tried: the rest of the field is not its field any more.
+void LandBomb(Slot* slot, const IChip* kind, SessionInfo* session) {
+    if (PlaceBomb(slot, kind)) return;
+    if (!session || session != SessionInfo::current()) return;
+    std::vector<Handle<Slot>> others = SlotsForBombs();
+    KeepAtMost(others, 1);
+    for (const Handle<Slot>& other : others)
+        if (PlaceBomb(other.get(), kind)) return;
+    session->AddMove();
 }
 
 // One more match step: what is hit from now on counts as a new match, so a bomb the last match left
@@ -113,28 +142,32 @@
     idle_ = true;
     SessionInfo* session = SessionInfo::current();
     if (!session || !FieldAssistant::main() || bombTypes.empty()) co_return;
-    const int n = std::min(session->GetMovesCount(), bombsCount);
-    std::vector<Handle<Slot>> candidates;
-    for (Slot* slot : Slot::allActive())
-        if (!slot->block && (!slot->chip() || dynamic_cast<IDefaultSlotContent*>(slot->chip()))) candidates.emplace_back(slot);
+    std::vector<Handle<IChip>> kinds;
+    for (const Handle<IChip>& type : bombTypes)
+        if (type) kinds.push_back(type);
+    const int movesBefore = session->GetMovesCount();
+    // With no kind left to place, the run only sets off the bombs already on the field.
+    const int n = kinds.empty() ? 0 : std::min(movesBefore, bombsCount);
+    std::vector<Handle<Slot>> candidates = SlotsForBombs();
     KeepAtMost(candidates, n);
 
     const Vector3 from = MovesCounterPoint();
     std::vector<Handle<StrikeEffect>> flights;
-    int spent = 0;
+    // A flight may outlast the session that paid for it.
+    const std::weak_ptr<SessionInfo> payer = SessionInfo::currentShared();
     for (const Handle<Slot>& target : candidates) {
         Slot* slot = target.get();
-        if (!slot) continue;
+        // The field may have changed since the slots were chosen: such a slot costs no move.
+        if (!CanTakeBomb(slot)) continue;
         if (!session->BurnMove()) break;
-        ++spent;
-        const Handle<IChip> kind = Utils::GetRandom(bombTypes).value_or(Handle<IChip>());
+        const Handle<IChip> kind = Utils::GetRandom(kinds).value_or(Handle<IChip>());
         auto* flight = dynamic_cast<StrikeEffect*>(IEffect::Emit(nodeEffect.get(), from));
         if (!flight) {
-            PlaceBomb(slot, kind.get());
+            LandBomb(slot, kind.get(), session);
         } else {
             if (const ItemColor color = slot->color(); ItemColorUtils::IsPhysicalColor(color)) flight->Repaint(color);
             flight->SetTarget(slot->node());
-            flight->onReach = [target, kind] { PlaceBomb(target.get(), kind.get()); };
+            flight->onReach = [target, kind, payer] { LandBomb(target.get(), kind.get(), payer.lock().get()); };
             flight->Play();
             flights.emplace_back(flight);
         }
@@ -164,7 +197,8 @@
     }
     const double settleStart = time().time;
     while (ISlotContent::AnyGravityLocker() && time().time - settleStart < kSettleLimit) co_yield WaitSeconds{0.1};
-    idle_ = spent == 0 && setOff == 0;
+    // Moves that came back because no bomb could be placed do not count as spent.
+    idle_ = session->GetMovesCount() >= movesBefore && setOff == 0;
 }
 
 // AirstrikeBonus -------------------------------------------------------------------------------
